`bench_quality` describes a single run only. After a change to lexicant's rules, two runs can show the same number of pop-ups while real misspellings have dropped out and false ones have taken their place, and finding out which words moved means comparing outputs by hand.

Please let `--save-popups FILE` keep the pop-ups of a run, and let `--baseline FILE` compare a later run with such a file. For each project, the comparison should give the new and the gone words, counted as real, false or unlabelled. `--quiet` should leave only the counts. Without these options, the output should stay as it is.

The benchmark exists to judge lexicant's questions, and the usual reason to run it again is that a rule in lexicant has changed. Today the command line offers labels, a lexicant path, a home folder, a contexts file and some switches, and none of them relates one run to another. At the end of `main` the program lists the unlabelled words, writes the contexts file if one is wanted, and returns. Nothing from the run is kept in a form that the next run can read.

Totals alone hide what matters. Suppose an earlier run asks about `teh` and `frmMain` in a project, and a later run asks about `teh` and `recieve`. Both runs have two pop-ups, so the pop-up count and the rate per 1,000 lines are equal. If `recieve` is labelled real and `frmMain` false, the second run is clearly better, and if the two runs are swapped it is clearly worse. The useful answer is the set of words that moved, together with their labels.

The contexts file looks like a possible starting point, since it already holds words from the run. I decide against it. It is meant for labelling by hand, it covers every word that any tool reported, and it repeats a word for up to three places. Reading it back would tie the comparison to a layout made for people, and a project without any reported word would probably leave no trace in it at all.

I therefore give the saved pop-ups a small file of their own: a JSON object with one member per project, whose value is the array of that project's distinct words. The Qt JSON classes are already in use for lexicant's own output, so there is no new dependency. The form also settles the empty case. A project with no pop-ups is saved as an empty array, which differs from a project that the file does not hold. That difference matters, because five new words in a formerly clean project are a finding, while the same five words in an unknown project say nothing.

The key is `p.path`, the project's absolute path, and not the short name that the tables use. The short name probably consists of just the last parts of the path, so two checkouts of the same project could share it, and one would overwrite the other in the object. The price is that a saved file only fits projects that stay in the same place. For a benchmark that one person repeats on one machine this is a fair trade, and a project that has moved is reported as absent from the baseline, so it is not compared wrongly.

Words are compared exactly as written, with no folding of letter case. A pop-up in this program is one distinct word as lexicant reports it, and the labels can also tell `CN` from `cn`. If the comparison folded case, the number of new words minus the number of gone words would no longer equal the difference between the two pop-up counts. With exact spelling that equation holds for each compared project, and it gives a simple check on the output.

I do not store the labels in the file. `Change::Add` asks `labels.Of` for each moved word at the time of the comparison, so both the new and the gone words are judged by the labels of today. If I label a word after saving the baseline, the next comparison uses that label without a new save. When no labels file is loaded, every moved word counts as unlabelled, and the lists are still useful.

For the example above, with the first run as the baseline, the new line for the project reads `new 1 (1 real, 0 false, 0 unlabelled); gone 1 (0 real, 1 false, 0 unlabelled)`. Below it stand `+ recieve  real` and `- frmMain  false`. `teh` is in both sets and is not mentioned. If the two runs are the same, both counts are 0 and no word lines follow. With `--quiet` the word lines are dropped and the counts remain, since the counts are the short answer that a quiet run is for.

A baseline that cannot be used has to stop the program early. Checking many projects with three tools can take a while, and it would be annoying to learn at the end that the file name was mistyped. So I load it right after the labels, and a failure prints its message to stderr and returns 2, as a bad labels file does. `LoadPopups` rejects a file that does not open, one whose JSON does not parse, and one that is not an object of word lists. The last check guards against passing the wrong JSON file, which would otherwise look like a baseline without any projects.

Saving needs care in the other direction. lexicant may be switched off, may be missing, or may fail on one project, and then the run knows nothing about that project's pop-ups. Writing an empty array would claim that there were none, and leaving the project out would silently replace a complete earlier file with a partial one. `SavePopups` therefore writes nothing unless lexicant ran on every project given, and names the project that prevents it. Someone with a project that always fails can leave that project off the command line. An error while writing goes to stderr and does not change the exit status, because the report itself is complete by then.

The comparison meets the same condition. A project on which lexicant did not run, or which the baseline does not hold, gets a line that says it is not compared and why. Its words do not enter the total. I print the total only when at least two projects were compared, since for one project it would repeat the line above it. A project that is in the baseline but not among the ones given now is passed over without a message, so that one project can be checked quickly against a baseline that covers many.

Both options can name the same file. The baseline is read into memory before any tool runs, and the comparison is printed before the new pop-ups are saved, so each run can compare itself with the previous one and then take its place. `QSaveFile` replaces the old content only at the commit, so a failed write leaves the earlier baseline intact.

One limit belongs to the method and not to the code. The comparison sees words, not their causes. If the project's own sources change between the two runs, their new words are mixed with the effect of the changed rules. The file could store a checksum of the members to warn about this, but I think that is more than the need calls for, as the projects of a benchmark are probably kept fixed.

A check should pin down the cases that are easy to get wrong. Saving a run and comparing the same run with it should give 0 new and 0 gone. Removing one word from the saved array by hand should make exactly that word appear with a plus sign, and adding an invented word should make it appear with a minus sign. An empty array should make every pop-up new, and deleting the project's member should give the line that says it is not compared. Saving with `--no-lexicant` should leave an existing file untouched. Finally, a run with neither option should print what it prints now, since each new call in `main` depends on its own path being given.

@@ -6,7 +6,11 @@
 // lexicant's pop-ups and its recall against every real misspelling that any of the three found.
 //
 //     bench_quality [--labels FILE] [--lexicant PATH] [--home DIR] [--contexts FILE]
+//                   [--save-popups FILE] [--baseline FILE]
 //                   [--no-lexicant] [--no-codespell] [--no-aspell] [--quiet] PROJECT...
+//
+// --save-popups keeps the run's pop-ups in a file; --baseline reads such a file of an earlier run
+// and prints, project by project, which pop-ups are new and which are gone, with their labels.
 
 #include "check/bench_tools.h"
 
@@ -37,6 +41,8 @@
     QString lexicant = QStringLiteral(LEXICANT_PROGRAM);
     QString home;
     QString contextsPath;
+    QString savePopupsPath;
+    QString baselinePath;
     bool runLexicant = true;
     bool runCodespell = true;
     bool runAspell = true;
@@ -519,6 +525,132 @@
                         qPrintable(realLines.join(QLatin1Char('\n'))));
     }
     return f;
+}
+
+// lexicant's pop-ups in one run: each project's distinct words as written, by its absolute path.
+using Popups = std::map<QString, std::set<QString>>;
+
+// Reads a file that SavePopups wrote: an object with a list of words for each project.
+bool LoadPopups(const QString& path, Popups& popups, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = path + QStringLiteral(": its JSON does not parse: ") + parseError.errorString();
+        return false;
+    }
+    if (!json.isObject()) {
+        *error = path + QStringLiteral(": expected an object of word lists");
+        return false;
+    }
+    const QJsonObject saved = json.object();
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (!it.value().isArray()) {
+            *error = QStringLiteral("%1: expected a list of words for %2").arg(path, it.key());
+            return false;
+        }
+        std::set<QString>& words = popups[it.key()];
+        for (const QJsonValue& v : it.value().toArray())
+            words.insert(v.toString());
+    }
+    return true;
+}
+
+// Writes the pop-ups of every project, or nothing when lexicant did not run on one of them: an
+// incomplete file must not replace a good one.
+void SavePopups(const QString& path, const std::vector<Project>& projects) {
+    QJsonObject saved;
+    for (const Project& p : projects) {
+        if (!p.lexicant.ran) {
+            std::fprintf(stderr, "%s: not written, lexicant did not run on %s\n", qPrintable(path),
+                         qPrintable(p.path));
+            return;
+        }
+        QJsonArray words;
+        for (const auto& w : p.lexicant.words)
+            words.append(w.first);
+        saved.insert(p.path, words);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    file.write(QJsonDocument(saved).toJson());
+    if (!file.commit())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The pop-ups that are new, or those that are gone, since the baseline, counted by label.
+struct Change {
+    qint64 real = 0;
+    qint64 labelledFalse = 0;
+    qint64 unlabelled = 0;
+
+    // Counts the word and returns its line for the list, such as "+ recieve  real".
+    QString Add(char mark, const QString& word, const Labels& labels) {
+        const int label = labels.Of(word);
+        real += label == 1;
+        labelledFalse += label == 0;
+        unlabelled += label < 0;
+        return QStringLiteral("    %1 %2  %3")
+            .arg(QLatin1Char(mark))
+            .arg(word, label < 0 ? QStringLiteral("unlabelled")
+                       : label   ? QStringLiteral("real")
+                                 : QStringLiteral("false"));
+    }
+    void operator+=(const Change& c) {
+        real += c.real;
+        labelledFalse += c.labelledFalse;
+        unlabelled += c.unlabelled;
+    }
+    QString Summary() const {
+        return QStringLiteral("%1 (%2 real, %3 false, %4 unlabelled)")
+            .arg(real + labelledFalse + unlabelled)
+            .arg(real)
+            .arg(labelledFalse)
+            .arg(unlabelled);
+    }
+};
+
+// Prints which pop-ups each project gained and lost since the baseline.
+void ComparePopups(const std::vector<Project>& projects, const Popups& baseline,
+                   const Labels& labels, const Options& o) {
+    std::printf("\npop-ups compared with %s:\n", qPrintable(o.baselinePath));
+    Change allNew;
+    Change allGone;
+    int compared = 0;
+    for (const Project& p : projects) {
+        const auto before = baseline.find(p.path);
+        if (!p.lexicant.ran || before == baseline.end()) {
+            std::printf("  %s: not compared, %s\n", qPrintable(p.name),
+                        p.lexicant.ran ? "the baseline does not hold it" : "lexicant did not run");
+            continue;
+        }
+        Change added;
+        Change gone;
+        QStringList lines;
+        for (const auto& w : p.lexicant.words)
+            if (!before->second.count(w.first))
+                lines.append(added.Add('+', w.first, labels));
+        for (const QString& word : before->second)
+            if (!p.lexicant.words.count(word))
+                lines.append(gone.Add('-', word, labels));
+        std::printf("  %s: new %s; gone %s\n", qPrintable(p.name), qPrintable(added.Summary()),
+                    qPrintable(gone.Summary()));
+        if (!o.quiet && !lines.isEmpty())
+            std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+        allNew += added;
+        allGone += gone;
+        ++compared;
+    }
+    if (compared > 1)
+        std::printf("  total: new %s; gone %s\n", qPrintable(allNew.Summary()),
+                    qPrintable(allGone.Summary()));
 }
 
 // Every word any tool reported, with up to three places and their lines, for labelling by hand.
@@ -577,6 +709,7 @@
     std::fprintf(stderr,
                  "usage: bench_quality [--labels FILE] [--lexicant PATH] [--home DIR] "
                  "[--contexts FILE]\n"
+                 "                     [--save-popups FILE] [--baseline FILE]\n"
                  "                     [--no-lexicant] [--no-codespell] [--no-aspell] [--quiet] "
                  "PROJECT...\n");
     return 2;
@@ -599,6 +732,10 @@
             o.home = args[++i];
         else if (a == QLatin1String("--contexts") && hasValue)
             o.contextsPath = args[++i];
+        else if (a == QLatin1String("--save-popups") && hasValue)
+            o.savePopupsPath = args[++i];
+        else if (a == QLatin1String("--baseline") && hasValue)
+            o.baselinePath = args[++i];
         else if (a == QLatin1String("--no-lexicant"))
             o.runLexicant = false;
         else if (a == QLatin1String("--no-codespell"))
@@ -618,6 +755,11 @@
     Labels labels;
     QString error;
     if (QFileInfo::exists(o.labelsPath) && !labels.Load(o.labelsPath, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    Popups baseline; // read before the tools run, so that a bad file is reported at once
+    if (!o.baselinePath.isEmpty() && !LoadPopups(o.baselinePath, baseline, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
@@ -709,6 +851,10 @@
                 std::printf("  %s\t%s\t%lld\t%s\n", qPrintable(word), qPrintable(u.tools), u.count,
                             qPrintable(u.projects.join(QLatin1Char(' '))));
     }
+    if (!o.baselinePath.isEmpty())
+        ComparePopups(projects, baseline, labels, o);
+    if (!o.savePopupsPath.isEmpty())
+        SavePopups(o.savePopupsPath, projects);
     if (!o.contextsPath.isEmpty())
         WriteContexts(o.contextsPath, projects, labels);
     return 0;
